Page assets in several ordinary web formats are served as application/octet-stream, so the page engine has to guess what it receives, or may refuse it. Please give the proper content type to audio and video files (mp4, m4v, mov, webm, ogv, mp3, m4a, aac, ogg, oga, opus, weba, wav, flac), vtt captions, avif, apng and bmp images, and webmanifest files. Extensions that already have a type must keep it, and unknown ones must still get the fallback. A mistake in the list of known extensions, such as a duplicate or an unreachable entry, should stop the build.

content_type_for takes the text after the last dot of the file name, lowers it and compares it with the first half of each pair in kContentTypes. When a pair matches, its second half is the answer, and otherwise the answer is kFallbackType, which is application/octet-stream. The table therefore decides which formats the shell can name, and it has twenty entries today. They include scripts, styles, JSON and the older image formats, but no audio, video or caption format.

The gap matters because the content type is what tells the page engine how to treat the bytes. The scheme handler calls content_type_for with the path of the resolved entry and also uses the result to decide whether the body is HTML. A video that arrives as application/octet-stream leaves the engine to sniff the data or to reject it, and which of the two happens probably differs between platforms. The asset itself is found and unpacked correctly, so the failure would be puzzling for somebody who has just added a clip to a page.

Two inputs show the difference. For "/media/intro.mp4" the extension is "mp4", no present pair has that value, and the result is application/octet-stream. With the new entry the result is video/mp4. For "/Captions.VTT" the extension becomes "vtt" after lowering. It also gets the fallback today, and it gets "text/vtt; charset=utf-8" afterwards. I give vtt a charset because the text types beside it, such as css and txt, carry one as well.

The lookup needs no new logic for this. I considered a rule that derives a type from a family of extensions, but the mapping is too irregular. The extension m4a maps to audio/mp4, mp3 maps to audio/mpeg, and opus maps to audio/ogg, because such files normally use the Ogg container. Plain entries in the existing table say this directly. A second table for media would only make the function search twice.

A few extensions need a decision. An ogg file can hold video, but audio is the usual content and ogv exists for video, so I map ogg and oga to audio/ogg and ogv to video/ogg. The extension webm could likewise hold sound alone, and there weba covers the audio case, so webm becomes video/webm. I keep m4v on video/mp4, since it is the same container and engines know that name best. The extension webmanifest goes next to json because its content is JSON, but it has its own registered type, application/manifest+json.

Growing the table exposes a weakness in its declaration, which states the size 20 by hand. If that number is too small, the compiler rejects the surplus entries. If it is too large, the compiler accepts it and fills the remaining elements with pairs of empty strings. For "/file." the text after the dot is empty, so with a size of 21 and twenty entries the loop would match the padding pair and return an empty content type instead of the fallback. The present count is right, so this does not happen today, but adding nineteen entries is exactly when such a slip occurs.

I therefore let std::to_array deduce the size from the initializer. It lives in the array header, which the declaration already depends on, and the code base already uses C++20 features such as std::span. The element type stays a pair of string views, so the structured binding in the loop of content_type_for works as before. A larger hand-written number would also work, but then every later addition would need the same careful counting.

A deduced size does not catch a bad entry. The comparison happens after lowering, so an entry spelled "MP4" could never match. A repeated extension would be dead as well, because the loop returns at the first match. An entry with a dot in it is unreachable too, since the extension is cut after the last dot. I check these three mistakes, and an empty extension, in a static_assert directly below the table. An immediately invoked lambda is enough for that and leaves no helper function that only the compiler would call.

The check compares each extension with the ones before it, which is quadratic. For thirty-nine entries that is 741 comparisons at compile time, and it costs nothing at run time. At run time the loop stays linear over short strings, and it probably runs once for each served asset, so I see no reason to sort the table or to switch to a binary search. I also leave the order of the existing entries alone, and their types stay as they are.

A test should pin one case for each new extension, because a wrong MIME string is a mistake that the static_assert cannot notice. It should include an upper-case spelling such as "/Captions.VTT", and "/file." should still yield application/octet-stream. An unknown extension such as "bin" should get the fallback as well. Finally, is_html should stay false for a media type such as video/mp4, since the scheme handler has a branch for HTML.

@@ -15,13 +15,19 @@
 namespace tessaline::assets {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+// Extension, then MIME type.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// to_array counts the entries. A hand-written count that is too large would pad the table with empty
+// pairs, and the empty extension of "/file." would match one of them.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
     {"map", "application/json"},
     {"wasm", "application/wasm"},
     {"svg", "image/svg+xml"},
@@ -30,13 +36,49 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"txt", "text/plain; charset=utf-8"},
-}};
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+});
+
+// content_type_for lowers the text after the last dot and takes the first match, so an extension with
+// a capital or a dot, or one that repeats an earlier entry, could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+            const std::string_view ext = kContentTypes[i].first;
+            if (ext.empty()) return false;
+            for (const char c : ext) {
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kContentTypes[j].first == ext) return false;
+            }
+        }
+        return true;
+    }(),
+    "kContentTypes needs unique, non-empty, lower-case extensions without a dot");
 
 constexpr std::string_view kFallbackType = "application/octet-stream";
 
@@ -90,6 +132,7 @@
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return kFallbackType;
+    // "/file." gives an empty extension, which no entry has, so it gets the fallback type too.
     const std::string extension = lower(name.substr(dot + 1));
     for (const auto& [ext, type] : kContentTypes) {
         if (ext == extension) return type;
